The Moon's lighting is tested too thinly. In the sky view, the lit side and the earthshine are checked for a single crescent, and only with the view unmirrored. On the chart, one white and one grey pixel stand in for the phase, so a badly placed terminator would pass. We want both views checked over a lunation, from waxing crescent through full Moon to waning crescent. The sky view should also be checked when mirrored. The tests should confirm that the lit side faces the Sun, that brightness follows the phase, and that the chart's lit share is right. The existing checks must stay.

The sky test for the lit Moon aims at one crescent and samples two spots. One lies at 0.85 of the disk's radius toward the Sun and must be brighter than 40, and the other lies at half the radius on the far side and must be darker than 5. It then sets SkyDarkPlanetSideContrast to 12 and expects more than 20 at the dark spot. Nothing in these lines mirrors the view, and the only other date they go to is the full Moon.

That leaves two ways to go wrong unnoticed. A program that lit a fixed limb would look right for a waxing crescent and wrong for a waning one. A program that forgot the mirror when shading would look right in the unmirrored picture and wrong in the flipped one. Both mistakes are typical of Moon drawing, because the face and the light are oriented separately.

The chart test has a similar gap. It reads one pixel at 0.7 of the radius toward the Sun, which must be white, and one at 0.7 of the radius away from it, which must be grey near 77. For an elliptical terminator that crosses the Sun axis at position t, measured in radii toward the Sun, the lit share of the disk is (1 - t) / 2. Any t between -0.7 and 0.7 satisfies both pixels, so a lit share anywhere from about 0.15 to 0.85 passes.

I therefore want a list of phases that both views run through: a waxing crescent, first quarter, waxing gibbous, full, waning gibbous, last quarter and waning crescent. Three of these reuse kCrescent, kEvening and kFullMoon, and four are new dates in January and February 2024. By my estimate the Moon is well above the horizon at each of them for an observer at 50 N, 10 E. The lowest is the waning crescent at roughly ten degrees, and the sky test asserts an altitude above 5 so that a badly chosen date shows itself.

For the sky view I compare the mean grey of the two halves of the disk, split across the direction to the Sun, instead of sampling more single spots. The seas and highlands of the picture differ a lot in brightness. A spot that is safe for a waxing Moon may fall on a dark sea for a waning one, and the threshold would then measure the picture rather than the light. A half-disk averages that out.

The halves comparison only makes sense when the far half is mostly dark. At a phase angle near 45 degrees, as for the gibbous phases, the far half is largely lit too, and the sea pattern could outweigh the shadow. So the rule that the sunward half exceeds three times the far half plus 2 applies from 60 degrees upward, which covers the quarters and the crescents. The full and gibbous phases are covered by a different rule.

That other rule ties brightness to the phase angle. From one phase to the next, the mean grey of the whole disk must rise exactly when BodyPhaseAngle falls. With angles of, say, 135 and then 82 degrees the disk has to become brighter, and from near 0 to about 41 degrees it has to become darker. I keep the previous value separately for the mirrored and unmirrored views, so each picture is compared with its own predecessor.

Earthshine is checked for both crescents in both mirrors. With the contrast at 12 the far half must be at least 5 brighter than without it. I use a relative bound here because the waning crescent's dark side shows other seas than the spot already tested. The contrast goes back to 0 before the next picture is drawn.

The existing crescent test keeps its thresholds and its full-Moon part, but its crescent checks run once per mirror state. The two spots are found by projecting the direction to the Sun through the view, so they fall on the same places of the Moon in the mirrored picture and the bounds 40, 5 and 20 carry over. The view is unmirrored again before the full Moon is drawn.

On the chart the disk is flat white on grey, so the phase can be measured directly. I count the pixels whose red exceeds 150 and compare their share of the disk with (1 + cos angle) / 2. At 90 degrees the expected share is 0.5, so a share of 0.8 fails, although the two pixels of the present test would accept it. At 135 degrees the expected share is about 0.15. The tolerance is 0.05, which leaves room for the rim that is left out and for the pixel grid.

The share alone says nothing about direction. I also take the centre of the lit pixels and require that it lies toward the Sun, with a cosine above 0.98, or about 11 degrees. By symmetry the centre of a lit lune lies on the Sun axis, so this is a fair bound. Near full Moon the centre almost coincides with the disk's centre and its direction means nothing, so that check is left out below 20 degrees.

The new Moon test already scans the disk, leaves out the outer 3 pixels, and counts red above 150. That is the same measurement, so it should use the shared code. The radius, the threshold and the bound of one lit pixel in a thousand stay as they are, and the scanned pixels are the same ones because the offsets are still integers tested with hypot.

Other drawing could disturb whole-disk measures in a way it does not disturb single spots. A grid line or a constellation figure across the dark side would raise its mean. The drawing switches of CSatelliteCoinPanel let the new tests turn off the grids, figures, Milky Way and shadow circles first. The existing tests do not do this and keep their current settings.

Order matters in one respect. The phases run forward in time and the mirror loop sits inside the phase loop, so the clock never jumps back. The existing tests also only step forward, and I have no need to rely on how the bodies refresh after a backward jump. A failure names the phase and, in the sky view, whether the view was mirrored, which is enough to tell a light on the wrong limb from a forgotten mirror.

@@ -71,6 +71,16 @@
       }
     return sum / n;
   }
+  // Visits the pixels of the disk of that radius around (x, y): offset from the centre, and colour.
+  void ForDisk(double x, double y, double radius, const std::function<void(int, int, int, int, int)>& visit) const {
+    for (int dy = static_cast<int>(-radius); dy <= radius; ++dy)
+      for (int dx = static_cast<int>(-radius); dx <= radius; ++dx) {
+        if (std::hypot(dx, dy) > radius) continue;
+        int r, g, b;
+        At(x + dx, y + dy, r, g, b);
+        visit(dx, dy, r, g, b);
+      }
+  }
   // Whether a pixel within `reach` of (x, y) passes the test.
   bool Near(double x, double y, int reach, const std::function<bool(int, int, int)>& test) const {
     for (int dy = -reach; dy <= reach; ++dy)
@@ -109,6 +119,18 @@
 // The Sun near the meridian, 2024-01-18.
 const double kNoon = CalendarToJd(2024, 1, 18, 11, 0, 0, 0);
 
+// The phases of one lunation in the order of time, each with the Moon above the observer's horizon.
+const struct MoonPhase {
+  const char* name;
+  double jd;
+} kPhases[] = {{"waxing crescent", kCrescent},
+               {"first quarter", kEvening},
+               {"waxing gibbous Moon", CalendarToJd(2024, 1, 21, 21, 0, 0, 0)},
+               {"full Moon", kFullMoon},
+               {"waning gibbous Moon", CalendarToJd(2024, 1, 29, 2, 0, 0, 0)},
+               {"last quarter", CalendarToJd(2024, 2, 3, 5, 0, 0, 0)},
+               {"waning crescent", CalendarToJd(2024, 2, 6, 7, 0, 0, 0)}};
+
 // The program started for an observer at 50 N, 10 E, without sky colours, ground or star catalogues,
 // so that the layers' own colours show; the views' pictures are read back as they draw.
 struct Layers : ::testing::Test {
@@ -160,6 +182,24 @@
     const int before = grab->renders;
     view->TouchScene(true);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return grab->renders > before; }));
+  }
+  // No grid, figure, Milky Way or shadow line across the bodies, for measures over a whole disk.
+  static void HideLines(CSatelliteCoinPanel* view) {
+    view->SetEqGrid(false);
+    view->SetHorGrid(false);
+    view->SetConstellations(false);
+    view->SetMilkyWay(false);
+    view->SetUmbra(false);
+    view->SetPenumbra(false);
+  }
+  // Draws the Moon of that time in the middle of the view.
+  static CPlanet* ShowMoon(CSatelliteCoinPanel* view, FrameGrab* grab, double jd, double zoom) {
+    SetTime(view, jd);
+    CPlanet* moon = view->GetSolarSystem()->moon;
+    view->SetZoom(zoom, false);
+    view->LookAt(moon->altitude, moon->azimuth, true);
+    Redraw(view, grab);
+    return moon;
   }
   static void Pixel(CSatellitePanel* view, FrameGrab* grab, double altitude, double azimuth, double& x, double& y) {
     grab->Project(view->HorizontalToView(altitude, azimuth, 0.0), x, y);
@@ -390,11 +430,23 @@
     fx = x + moon.displayRadius * (north * nx + east * ex);
     fy = y + moon.displayRadius * (north * ny + east * ey);
   }
-  // The point of the disk at a fraction of its radius toward (or, negative, away from) a pixel.
-  void Toward(double px, double py, double fraction, double& fx, double& fy) const {
-    const double d = std::hypot(px - x, py - y);
-    fx = x + (px - x) / d * radius * fraction;
-    fy = y + (py - y) / d * radius * fraction;
+  // Mean grey of the half of the disk on the side of the unit vector (ux, uy) and of the other half,
+  // without the limb's edge.
+  void Halves(const FrameGrab& grab, double ux, double uy, double& toward, double& away) const {
+    int towardCount = 0, awayCount = 0;
+    toward = away = 0.0;
+    grab.ForDisk(x, y, radius - 2.0, [&](int dx, int dy, int r, int g, int b) {
+      const bool near = dx * ux + dy * uy > 0.0;
+      (near ? toward : away) += (r + g + b) / 3.0;
+      ++(near ? towardCount : awayCount);
+    });
+    toward /= towardCount;
+    away /= awayCount;
+  }
+  // The point of the disk at a fraction of its radius along (or, negative, against) a unit vector.
+  void Toward(double ux, double uy, double fraction, double& fx, double& fy) const {
+    fx = x + ux * radius * fraction;
+    fy = y + uy * radius * fraction;
   }
 };
 
@@ -412,38 +464,94 @@
   azimuth = lon * kRadToDeg;
 }
 
+// The unit vector on the screen from the Moon toward the Sun.
+void SunwardOnScreen(CSatellitePanel* view, FrameGrab* grab, const CPlanet& moon, const CPlanet& sun, double& ux,
+                     double& uy) {
+  double altitude, azimuth, x, y, sx, sy;
+  Layers::Pixel(view, grab, moon.altitude, moon.azimuth, x, y);
+  Sunward(moon, sun, 0.1, altitude, azimuth);
+  Layers::Pixel(view, grab, altitude, azimuth, sx, sy);
+  const double d = std::hypot(sx - x, sy - y);
+  ux = (sx - x) / d;
+  uy = (sy - y) / d;
+}
+
 TEST_F(Layers, TheMoonIsLitOnTheSunsSideWithEarthshineOnTheDarkSideWhenAsked) {
   Start();
   FrameGrab* grab = Show(sky, kCrescent);
   CPlanet* moon = sky->GetSolarSystem()->moon;
   CPlanet* sun = sky->GetSolarSystem()->sun;
-  sky->SetZoom(3, false);
-  sky->LookAt(moon->altitude, moon->azimuth, true);
-  Redraw(sky, grab);
-  ASSERT_GT(BodyPhaseAngle(*moon), 120.0);  // a crescent
-  const MoonDisk disk(sky, *grab, *moon);
-  double altitude, azimuth, sx, sy, litX, litY, darkX, darkY;
-  Sunward(*moon, *sun, 0.1, altitude, azimuth);
-  Pixel(sky, grab, altitude, azimuth, sx, sy);
-  disk.Toward(sx, sy, 0.85, litX, litY);
-  disk.Toward(sx, sy, -0.5, darkX, darkY);
-  EXPECT_GT(grab->Grey(litX, litY), 40.0) << "the limb toward the Sun";
-  EXPECT_LT(grab->Grey(darkX, darkY), 5.0) << "the side away from it";
-  grab->Save("sky_crescent");
-
-  g_options->SkyDarkPlanetSideContrast->value = 12;
-  Redraw(sky, grab);
-  EXPECT_GT(grab->Grey(darkX, darkY), 20.0) << "earthshine";
-
+  for (bool flipped : {false, true}) {
+    const char* mirrored = flipped ? " (mirrored view)" : "";
+    sky->SetFlipHorizontal(flipped);
+    sky->SetZoom(3, false);
+    sky->LookAt(moon->altitude, moon->azimuth, true);
+    Redraw(sky, grab);
+    ASSERT_GT(BodyPhaseAngle(*moon), 120.0);  // a crescent
+    const MoonDisk disk(sky, *grab, *moon);
+    double ux, uy, litX, litY, darkX, darkY;
+    SunwardOnScreen(sky, grab, *moon, *sun, ux, uy);
+    disk.Toward(ux, uy, 0.85, litX, litY);
+    disk.Toward(ux, uy, -0.5, darkX, darkY);
+    EXPECT_GT(grab->Grey(litX, litY), 40.0) << "the limb toward the Sun" << mirrored;
+    EXPECT_LT(grab->Grey(darkX, darkY), 5.0) << "the side away from it" << mirrored;
+    grab->Save(flipped ? "sky_crescent_mirrored" : "sky_crescent");
+
+    g_options->SkyDarkPlanetSideContrast->value = 12;
+    Redraw(sky, grab);
+    EXPECT_GT(grab->Grey(darkX, darkY), 20.0) << "earthshine" << mirrored;
+    g_options->SkyDarkPlanetSideContrast->value = 0;
+  }
+
+  sky->SetFlipHorizontal(false);
   SetTime(sky, kFullMoon);
   sky->LookAt(moon->altitude, moon->azimuth, true);
-  g_options->SkyDarkPlanetSideContrast->value = 0;
   Redraw(sky, grab);
   const MoonDisk full(sky, *grab, *moon);
   for (double angle = 0.0; angle < 360.0; angle += 45.0) {
     const double fx = full.x + 0.6 * full.radius * std::cos(angle * kDegToRad);
     const double fy = full.y + 0.6 * full.radius * std::sin(angle * kDegToRad);
     EXPECT_GT(grab->Grey(fx, fy), 30.0) << "full Moon at " << angle;
+  }
+}
+
+TEST_F(Layers, TheMoonWaxesAndWanesOnTheSunsSideInBothMirrors) {
+  Start();
+  FrameGrab* grab = Show(sky, kPhases[0].jd);
+  CPlanet* sun = sky->GetSolarSystem()->sun;
+  HideLines(sky);
+  double lastAngle = 0.0, lastGrey[2] = {};  // of the phase before, unmirrored and mirrored
+  for (const MoonPhase& phase : kPhases) {
+    double angle = 0.0;
+    for (bool flipped : {false, true}) {
+      const std::string which = std::string(phase.name) + (flipped ? " (mirrored view)" : "");
+      sky->SetFlipHorizontal(flipped);
+      CPlanet* moon = ShowMoon(sky, grab, phase.jd, 3);
+      ASSERT_GT(moon->altitude, 5.0) << which;
+      angle = BodyPhaseAngle(*moon);
+      const MoonDisk disk(sky, *grab, *moon);
+      ASSERT_GT(disk.radius, 20.0) << which;
+      double ux, uy, toward, away;
+      SunwardOnScreen(sky, grab, *moon, *sun, ux, uy);
+      disk.Halves(*grab, ux, uy, toward, away);
+      // The smaller the phase angle, the more of the disk is lit.
+      const double grey = (toward + away) / 2.0;
+      if (&phase != kPhases) {
+        EXPECT_EQ(grey > lastGrey[flipped], angle < lastAngle)
+            << which << ": grey " << grey << " after " << lastGrey[flipped];
+      }
+      lastGrey[flipped] = grey;
+      if (angle < 60.0) continue;  // much of the far half is lit as well
+      EXPECT_GT(toward, 3.0 * away + 2.0) << which << ": the half toward the Sun";
+      if (angle < 120.0) continue;
+      g_options->SkyDarkPlanetSideContrast->value = 12;
+      Redraw(sky, grab);
+      double lit, earthshine;
+      disk.Halves(*grab, ux, uy, lit, earthshine);
+      EXPECT_GT(earthshine, away + 5.0) << which << ": earthshine";
+      g_options->SkyDarkPlanetSideContrast->value = 0;
+    }
+    lastAngle = angle;
   }
 }
 
@@ -542,6 +650,25 @@
   return std::hypot(tx - x, ty - y);
 }
 
+// The lit part of a disk on the chart, measured without the limb's own edge, which may keep a line.
+struct ChartPhase {
+  int disk = 0, lit = 0;      // pixels
+  double litX = 0, litY = 0;  // middle of the lit pixels, from the disk's centre
+
+  ChartPhase(const FrameGrab& grab, double x, double y, double radius) {
+    grab.ForDisk(x, y, radius - 3.0, [&](int dx, int dy, int red, int, int) {
+      ++disk;
+      if (red <= 150) return;
+      ++lit;
+      litX += dx;
+      litY += dy;
+    });
+    if (lit == 0) return;
+    litX /= lit;
+    litY /= lit;
+  }
+};
+
 TEST_F(Layers, TheChartsMoonIsAWhiteDiskWithItsUnlitPartGrey) {
   Start();
   FrameGrab* grab = Show(chart, kEvening);
@@ -551,18 +678,38 @@
   chart->LookAt(moon->altitude, moon->azimuth, true);
   Redraw(chart, grab);
   ASSERT_FALSE(moon->pointLike);
-  double x, y, altitude, azimuth, sx, sy;
+  double x, y, ux, uy;
   Pixel(chart, grab, moon->altitude, moon->azimuth, x, y);
-  Sunward(*moon, *sun, 0.1, altitude, azimuth);
-  Pixel(chart, grab, altitude, azimuth, sx, sy);
-  const double ux = sx - x, uy = sy - y, d = std::hypot(ux, uy);
+  SunwardOnScreen(chart, grab, *moon, *sun, ux, uy);
   const double r = ChartRadius(chart, grab, *moon);
   int red, green, blue;
-  grab->At(x + ux / d * 0.7 * r, y + uy / d * 0.7 * r, red, green, blue);
+  grab->At(x + ux * 0.7 * r, y + uy * 0.7 * r, red, green, blue);
   EXPECT_GT(red, 240) << "lit side white";
-  grab->At(x - ux / d * 0.7 * r, y - uy / d * 0.7 * r, red, green, blue);
+  grab->At(x - ux * 0.7 * r, y - uy * 0.7 * r, red, green, blue);
   EXPECT_NEAR(red, 77, 3) << "unlit side grey";
   grab->Save("chart_moon");
+}
+
+TEST_F(Layers, TheChartsMoonIsLitByItsPhaseTowardTheSun) {
+  Start();
+  FrameGrab* grab = Show(chart, kPhases[0].jd);
+  CPlanet* sun = chart->GetSolarSystem()->sun;
+  HideLines(chart);
+  for (const MoonPhase& phase : kPhases) {
+    CPlanet* moon = ShowMoon(chart, grab, phase.jd, 20000);
+    ASSERT_FALSE(moon->pointLike) << phase.name;
+    double x, y, ux, uy;
+    Pixel(chart, grab, moon->altitude, moon->azimuth, x, y);
+    SunwardOnScreen(chart, grab, *moon, *sun, ux, uy);
+    const ChartPhase shown(*grab, x, y, ChartRadius(chart, grab, *moon));
+    ASSERT_GT(shown.disk, 1000) << phase.name;
+    const double angle = BodyPhaseAngle(*moon);
+    EXPECT_NEAR(static_cast<double>(shown.lit) / shown.disk, (1.0 + std::cos(angle * kDegToRad)) / 2.0, 0.05)
+        << phase.name << ": lit share of the disk";
+    if (angle < 20.0) continue;  // the lit part's middle is the disk's: no direction to tell
+    EXPECT_GT(shown.litX * ux + shown.litY * uy, 0.98 * std::hypot(shown.litX, shown.litY))
+        << phase.name << ": direction of the lit part";
+  }
 }
 
 TEST_F(Layers, AChartNewMoonIsGreyAndABodyOnTheHorizonIsCutThere) {
@@ -577,18 +724,9 @@
   ASSERT_GT(BodyPhaseAngle(*moon), 170.0);
   double x, y;
   Pixel(chart, grab, moon->altitude, moon->azimuth, x, y);
-  const double r = ChartRadius(chart, grab, *moon);
-  int white = 0, disk = 0;
-  for (int dy = static_cast<int>(-r); dy <= r; ++dy)
-    for (int dx = static_cast<int>(-r); dx <= r; ++dx) {
-      if (std::hypot(dx, dy) > r - 3.0) continue;  // the limb's own edge may keep a line
-      int red, green, blue;
-      grab->At(x + dx, y + dy, red, green, blue);
-      ++disk;
-      if (red > 150) ++white;
-    }
-  ASSERT_GT(disk, 1000);
-  EXPECT_LT(white, disk / 1000) << "lit pixels on a new Moon";
+  const ChartPhase shown(*grab, x, y, ChartRadius(chart, grab, *moon));
+  ASSERT_GT(shown.disk, 1000);
+  EXPECT_LT(shown.lit, shown.disk / 1000) << "lit pixels on a new Moon";
   grab->Save("chart_new_moon");
 
   // Moonrise: the centre a fifth of a degree below the horizon, the upper limb above it. The
